The ownerless stream test builds its owner by hand, repeating the fixture's own setup, because a fixture owner must not be removed before teardown. Let a test remove a fixture owner early and safely, so that owner setup lives in one place.

Owner() creates an object with OBJ_ID_BASE_DATA, sets fadeLevel to 1 and stores the pointer in m_objects, which TearDown uses to remove it. Its comment forbids a test from removing the object itself. AnOwnerlessStreamStopsAndEnds has to remove its owner halfway through, so it repeats the create call and the fadeLevel assignment and explains in a comment why it bypasses Owner(). If the owner setup changes, both copies have to change. The hand-made owner is also unknown to the fixture, so it would leak if the test ever returned before its own OBJ_GameObject_Remove call.

The cause is that the fixture can hand out an owner but cannot take one back. I add RemoveOwner to the fixture, which erases the pointer from m_objects and then calls OBJ_GameObject_Remove(object, 0). A smaller alternative is a helper that only creates the object and sets fadeLevel, shared by Owner() and this test. That removes the repeated lines but keeps two ownership rules, and the test would still hold an object that TearDown does not know about.

In the ownerless test, m_objects stays empty today, and the single removal is the direct call. With the new lines it holds one pointer after Owner() and is empty again after RemoveOwner(owner), so TearDown has nothing left to remove. Calling OBJ_GameObject_Remove directly on an object from Owner() would leave that pointer in m_objects, and TearDown would remove the object a second time. The erase prevents exactly that. std::erase on a vector needs C++20, which the engine headers already require through std::bit_cast.

The stream sees the same sequence as before: an owner with the same flags and fadeLevel, one frame of 0.25, then a removal with the same arguments. The existing checks, one live puff before the removal and at most one afterwards, therefore keep their meaning, and this test also exercises the new helper. The comment on Owner() has to change as well, because early removal is now allowed through the fixture.

@@ -58,14 +58,20 @@
         return effect ? static_cast<Record*>(effect->data) : nullptr;
     }
     void Frame() { GFX_RenderEffects(fx.automatic(), 0); }
-    // The object is kept in m_objects and removed by TearDown, so a test must not remove it
-    // itself.
+    // The object is kept in m_objects and removed by TearDown. A test that needs it gone earlier
+    // calls RemoveOwner.
     OBJ_GameObject* Owner()
     {
         OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
         object->fadeLevel = 1;
         m_objects.push_back(object);
         return object;
+    }
+    // Takes the object out of m_objects too, so that TearDown does not remove it a second time.
+    void RemoveOwner(OBJ_GameObject* object)
+    {
+        std::erase(m_objects, object);
+        OBJ_GameObject_Remove(object, 0);
     }
     static void SetMatrix(OBJ_GameObject* object, const MATH_Vector& at, const MATH_Vector& sight)
     {
@@ -253,10 +259,7 @@
 
 TEST_F(Puffs, AnOwnerlessStreamStopsAndEnds)
 {
-    // Created directly instead of through Owner(), since the test removes it itself and TearDown
-    // would remove it a second time.
-    OBJ_GameObject* owner = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
-    owner->fadeLevel = 1;
+    OBJ_GameObject* owner = Owner();
     const std::int32_t id = Make(20, owner);
     GFX_SetEffectIntParam(fx.automatic(), id, 20100, 4);
     GFX_SetEffectFloatParam(fx.automatic(), id, 20000, 0.5f);
@@ -264,7 +267,7 @@
     Frame();
     auto* s = Data<GFX_ExhaustStream>(id);
     EXPECT_EQ(s->live, 1);
-    OBJ_GameObject_Remove(owner, 0);
+    RemoveOwner(owner);
     // Six frames of 0.25 cover 1.5 seconds, enough for the remaining puff to pass its life of 0.5
     // and the effect to end.
     for (int i = 0; i < 6 && fx.automatic()->head; ++i)
